The test for starting the game without a display covers only a start with no scene named. A start straight into a level with `--scene Level8` could create its data folder, or fail with another message, and nothing here would notice. Hold both starts to the same result without a display: exit code 1, the message about the missing display, and no data folder. A failure should say which start it came from.

`WithoutADisplayTheStartStopsBeforeAnythingIsSetUp` makes one run, with `--window 320x180 --frames 3 --data-dir` and a folder, after unsetting `DISPLAY` and `WAYLAND_DISPLAY`. It names no scene, so it checks only the title start. `AWindowShowsItsFirstFrameThenTheWorld` does cover two starts, the title and `--scene Level8`, but it is skipped when `DISPLAY` is not set. On a machine without a display, this pair of tests therefore never starts the level at all.

The level start deserves the same check because a named scene gives the program more to prepare. If that preparation ever moved ahead of the display check, the program could create its data folder and then give up. Suppose it did so only for `Level8`. The present test would still pass, because its single run has no `--scene` argument. With the new loop, the second run passes `--scene Level8 --window 320x180 --frames 3 --data-dir` followed by a path ending in `data-level`. The `EXPECT_FALSE` on that path would then fail under the trace `level`.

The two starts are currently spelled out inside the `for` header of the display test, as a nested `std::vector` literal, and their trace names are derived from `scene.empty()`. I could copy that literal into the other test, but the two lists could then drift apart. I prefer a small `Start` struct that holds a name and its arguments, with a `Starts()` function that returns the two values. Both tests loop over it, so a start added later is checked with and without a display. A parameterised test would also work, but it would need a second fixture derived from `TempDirTest` and would change the test names, which is a lot for two values.

In the test without a display, each start gets its own data folder, `data-title` or `data-level`. With a shared folder, one left behind by the title run would make the level run fail too, and the trace would blame both. The three checks stay `EXPECT_` macros, so a failure in the title run does not stop the level run from being checked. The exit code, the message text and the shell prefix that unsets the two variables are the same as today.

For the display test nothing should change in what is run. The title still has no arguments of its own and the level still has `--scene` and `Level8`, in that order and under the same trace names. The `args.insert` call that follows still appends the window, frame and log arguments. The argument vector is still copied from the start, so appending to it cannot affect the shared description.

What the new case pins down is that choosing a scene does not alter how a start without a display ends. The present test's name says the program stops before anything is set up, so the level run probably passes already. That still has to be confirmed by running the test against the built binary. `std::string` and `std::vector` are already used here, so no new include is needed.

@@ -10,6 +10,20 @@
 namespace wstest {
 namespace {
 
+// One way to start the game: its name in a failure's trace, and the arguments that ask for it.
+struct Start {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// The starts both tests go through: no scene named, and straight into a level.
+std::vector<Start> Starts() {
+    return {
+        {"title", {}},
+        {"level", {"--scene", "Level8"}},
+    };
+}
+
 // The steady-clock stamp of the log's "<what> shown" line, in microseconds; -1 without one.
 long long ShownAt(const std::string& log, const std::string& what) {
     const size_t line = log.find(what + " shown ");
@@ -20,12 +34,17 @@
 }
 
 TEST_F(TempDirTest, WithoutADisplayTheStartStopsBeforeAnythingIsSetUp) {
-    const std::string data = DataDir("data");
-    auto r = RunWingshot({"--window", "320x180", "--frames", "3", "--data-dir", data},
-                         "unset DISPLAY WAYLAND_DISPLAY;");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("no display to open a window on"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(data)) << "no data folder, log or saves for a window never shown";
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.name);
+        // A folder of its own, so that one start's leftovers are not blamed on the other.
+        const std::string data = DataDir(std::string("data-") + start.name);
+        std::vector<std::string> args = start.args;
+        args.insert(args.end(), {"--window", "320x180", "--frames", "3", "--data-dir", data});
+        auto r = RunWingshot(args, "unset DISPLAY WAYLAND_DISPLAY;");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("no display to open a window on"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(data)) << "no data folder, log or saves for a window never shown";
+    }
 }
 
 // The frames come, the first (sky and interface) before the first with the world, and the
@@ -33,9 +52,9 @@
 TEST_F(TempDirTest, AWindowShowsItsFirstFrameThenTheWorld) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY to open a window on";
     const std::string log = dir_ + "/run.log";
-    for (const std::vector<std::string>& scene : {std::vector<std::string>{}, std::vector<std::string>{"--scene", "Level8"}}) {
-        SCOPED_TRACE(scene.empty() ? "title" : "level");
-        std::vector<std::string> args = scene;
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.name);
+        std::vector<std::string> args = start.args;
         args.insert(args.end(), {"--window", "320x180", "--frames", "3", "--log", log});
         std::filesystem::remove(log);
         // SDL and the session bus library keep what a window's start allocates for the life
